Plot frames with damaged or unusual parameters can be created without any row: one laid out along the height with a row count below 1, or along the width with a row height above the page height. Give them one row spanning the page height, and store 1 instead of a row count below 1.

Both ways of dividing a plot frame can end with an empty d.rows. Along the height, the rows come from a loop over m_frameData.rowCount, so a count of 0 or a negative count adds nothing and sum stays 0.0. Along the width, d.rows starts with the whole height, but any positive rowHeight then replaces that entry through assign. The number of rows is height / rowHeight cut to a whole number, which is 0 as soon as rowHeight exceeds height. A frame without rows divides nothing, and how the host treats one still has to be checked.

With a page height of 297.0 and a rowHeight of 300.0, the quotient is 0.99, so assign empties the vector today; with the new condition the single row of 297.0 stays. Along the height, the same page with a rowCount of 0 gives no rows today. It also gives a rest of 297.0, which puts d.origin at (0.0, 297.0), the full height away from zero. The new lines add one row of 297.0 and set sum to height, so rest is 0.0 and the origin is not moved.

I could raise rowCount to 1 before dividing, but then the loop would make that row m_frameData.firstColumnWidth high. That value says nothing about the page height and may be unusable in the same damaged file. Falling back to the whole height matches what the other layout already does when no rowHeight is given. For the width layout, testing rowHeight against height before assign is enough, because a quotient of at least 1 always leaves at least one row. A rowHeight equal to the height still gives exactly one row.

Property 12006 has to follow, since it stores rowCount as it was read and would record 0 or -2 for a frame that now has one row. I limit it to at least 1, and larger counts are stored as before. Tests should pin down row counts of 0 and -2 along the height, including the origin and property 12006. Along the width, they should cover a rowHeight just above, equal to and below the page height.

@@ -341,6 +341,12 @@
         d.rows.push_back(i == 0 ? m_frameData.firstColumnWidth : m_frameData.columnWidth);
         sum += d.rows.back();
     }
+    // A row count below 1 gives no row: the whole height is one row then, which leaves no rest
+    // to move the origin by.
+    if (d.rows.empty()) {
+        d.rows.push_back(height);
+        sum = height;
+    }
     const double rest = height - sum;
     if (std::fabs(rest) > 0.00001)
         d.origin = EPoint(0.0, rest);
@@ -364,7 +370,8 @@
     if (m_frameData.frameNumber == 19 && !d.columns.empty())
         d.columns.back() = m_frameData.firstColumnWidth;
     d.rows.push_back(height);
-    if (rowHeight > 0.0)
+    // Of rows higher than the page not one fits: the whole height stays one row.
+    if (rowHeight > 0.0 && rowHeight <= height)
         d.rows.assign(static_cast<std::size_t>(std::min<double>(height / rowHeight, kMaxColumns)), rowHeight);
     d.ladderDirection = true;
     d.value12011 = m_frameData.value1204 == 1 ? 1 : 0;
@@ -419,9 +426,12 @@
         frame.setProperty(EPropDescr(12029, 0), m_frameData.value1686);
     if (m_frameData.value1685 != 0)
         frame.setProperty(EPropDescr(alongTheHeight ? 12026 : 12025, 0), m_frameData.value1685);
-    // 12006: the row count (parameter 1688) of a frame laid out along the height.
-    if (alongTheHeight && !m_frameData.fixedColumnCount)
-        frame.setProperty(EPropDescr(12006, 0), static_cast<long>(m_frameData.rowCount));
+    // 12006: the row count (parameter 1688) of a frame laid out along the height; a count below 1
+    // stands for the one row such a frame is given.
+    if (alongTheHeight && !m_frameData.fixedColumnCount) {
+        const long rowCount = std::max(1L, static_cast<long>(m_frameData.rowCount));
+        frame.setProperty(EPropDescr(12006, 0), rowCount);
+    }
 }
 
 void ZefFormular::importForm(unsigned long databaseId)
